The tests in cSendUtilsTest.cpp leave parts of the documented behaviour of the HTTP helpers unchecked. TrimText and ParseDecimal have no test, and Base64 is never given a zero byte. Path escaping is only sampled. The longest accepted chunk-size line, bodies that end at the 32 KiB inflation step, damaged checksums and the text length limit of HTTP dates are not pinned down either. Please cover these, and check dates for all twelve months, over many instants and local biases, and day by day across the calendar. The helpers must stay as they are, and the existing checks must remain.

The header cSendUtils.h states fairly exact rules for each helper, and the tests check many of them through short tables of examples. What is missing falls into two groups. Some declared functions have no test at all, namely TrimText and ParseDecimal. Other functions are tested, but not at the points where an implementation is most likely to go wrong, such as exact limits, step boundaries and stream trailers. I want to close both groups in the test file alone, so every expected value has to come from the header's wording or from behaviour that the present checks already establish.

TrimText is documented as removing characters up to and including the blank from both ends. That rule is wider than the usual whitespace set, because it includes control characters such as 0x01 and 0x1f. A table with plain blanks, a tab and a line ending, an all-blank text and a text bounded by control characters covers it. The character "!" is 0x21, directly after the blank, so it shows that trimming stops at the right place. I leave bytes above 0x7f out of these cases, because the comment does not say clearly how they compare with the blank.

ParseDecimal returns false for an empty text, for a character that is not a digit and for a value that does not fit in int64_t. The interesting inputs are therefore 9223372036854775807, which must succeed, and 9223372036854775808, which must not. I also want 18446744073709551617, which is two to the power of 64 plus one. An implementation that multiplies and adds without an overflow check would wrap around and quietly return 1 for it. Signs and blanks on either side are simply characters that are not digits, so they are refused as well.

The Base64 table holds its inputs as const char*, so a zero byte can never be part of an input: the conversion to std::string stops there. Authorization data rarely contains one, but the function takes any std::string. I pass explicit strings of one, two and three zero bytes, which must give "AA==", "AAA=" and "AAAA". The table also reaches only part of the alphabet. Forty-eight bytes whose six-bit groups count from 0 to 63 must encode to the whole alphabet in order, so one comparison checks all 64 characters.

For the path encoding, the present comment already says that letters, digits and -._&=?/ pass unchanged, but the table samples only some of them. A sweep over bytes 0x01 to 0x7f decides each one by that same safe set and expects %XX with upper-case digits otherwise. The blank needs no special treatment, since %20 is also its hexadecimal form. I stop at 0x7f because bytes beyond it go through the code page 936 conversion, where a single byte is not a complete character. I leave out the zero byte, since its passage through that conversion is not something the header describes.

The chunk-size test checks a line limit of 64 only with a line of 102 characters. If the comparison refused a line of exactly 64 characters, that check would still pass. "1;" followed by 62 characters is exactly 64 long and must give 1, while 63 characters make 65 and must fail. I also use the defaults of THttpLimits, whose MaxChunkSize is 64 MiB. That is 4000000 in hexadecimal, so "4000000" is accepted and "4000001" is refused.

InflateBuffer works in 32 KiB steps, which makes 32768 and its multiples the natural trouble spots. When a body ends exactly at the end of a step, the loop must neither miss the end of the stream nor report it as truncated. I therefore want bodies of 32767, 32768, 32769, 65536 and 98304 bytes, each inflated with the limit equal to its size and then with the limit one byte lower. The first must give Ok and the same bytes. The second must give TooLarge with an empty output. Running this for the gzip, zlib and raw variants also covers the limit for each kind of stream.

The bodies for those sizes use sixteen different letters chosen at random from a fixed seed. That keeps the runs repeatable and makes the data compressible enough that zlib codes it, so the boundaries fall within coded data. I add an empty body for each variant too, with an ordinary limit of 1 MiB, because an empty document is a valid stream and must not be confused with an empty input, which the existing test expects to be Corrupt.

Raw deflate data has no header and no checksum, so it deserves its own refusal checks. A gzip stream starts with the byte 0x1f, whose lowest three bits announce a final block of the reserved type 3. Inflating it with RawDeflateWindowBits must therefore fail at once. A raw stream cut in half must also be Corrupt, because it ends before its last block does.

The corrupt-stream test today feeds an empty input, plain text, half a stream, a bare header and a header with filler. None of those gets as far as the trailer. If the code accepted a body as soon as all of its bytes had arrived, all five would still be refused. I extend the same array with a gzip stream that lacks only its last byte, one with a flipped bit in the CRC, one with a flipped bit in the length field, and a zlib stream with a damaged Adler-32 value. A gzip trailer is eight bytes, CRC first and then the length, so the positions are size minus 8 and size minus 1. The comment that lists the inputs has to grow with the array.

For HTTP dates, I want each month name read correctly and each day 31 clipped to the length of its month. "31 Apr 2011 12:34:56 GMT" must become 2011-04-30 12:34:56, and "31 Feb 2012 12:34:56 GMT" must become 2012-02-29 12:34:56. A small DaysInMonth function in the test gives the expected day, and the years 2011 and 2012 cover a common year and a leap year.

The header also says that texts longer than maxTextLength are not looked at, and that missing parts default to 1 January 1980. Together these mean that a date one character over the limit gives 1980-01-01 00:00:00, while a date of exactly the limit is parsed. I check this with an explicit limit and with the default of 256, padding the date with blanks. The word limit stays out of this work, since the header does not define exactly what counts as one word for digits and punctuation.

The conversion to file times is checked today with two fixed instants. I write random instants between 1970 and the end of 2099 as RFC 1123 text and expect HttpDateToUnixTime to return the same seconds. The same text parsed with a random bias of up to 14 hours either way must lie exactly that many minutes from the instant. This depends on SecondsToDateTime producing the text, but an error there would have to be mirrored in the parser to go unnoticed, and the calendar test checks that function separately.

The calendar round trip has a similar weakness: two conversions that are wrong in matching ways still cancel out. Walking each day from 1970 to 2100 against DaysInMonth removes that possibility, because the expected seconds simply grow by 86400 per day. The walk includes 2000, which is a leap year, and 2100, which is not. It must end at 4133980800, the start of 2101. I also check that -1 gives 1969-12-31 23:59:59, since division of negative seconds is a common mistake. The walk uses ASSERT_EQ, so a single slip does not print tens of thousands of failures.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTTP helpers: Base64 encoding, URL path escaping, chunk-size lines, size-bounded zlib
- * inflation, and HTTP date parsing together with the calendar conversions it relies on. Compress
- * makes the compressed inputs with zlib itself, SomeText gives a body large enough to compress
- * well, and Show prints a THttpDateTime as fixed-width text so that expected times can be compared
- * as strings.
+ * Tests the HTTP helpers: trimming, decimal header values, Base64 encoding, URL path escaping,
+ * chunk-size lines, size-bounded zlib inflation, and HTTP date parsing together with the calendar
+ * conversions it relies on. Compress makes the compressed inputs with zlib itself, SomeText gives a
+ * body large enough to compress well, and Show prints a THttpDateTime as fixed-width text so that
+ * expected times can be compared as strings. DaysInMonth is a calendar of the test's own, and
+ * HttpDateText writes an instant the way a server does.
  */
 #include "http/cSendUtils.h"
 
@@ -47,7 +48,72 @@
   return text;
 }
 
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// RFC 1123 text of an instant that is not before 1970. 1 January 1970 was a Thursday.
+std::string HttpDateText(int64_t seconds) {
+  static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const THttpDateTime t = SecondsToDateTime(seconds);
+  char text[96];
+  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekdays[seconds / 86400 % 7], t.Day,
+           MonthNames[t.Month - 1], t.Year, t.Hour, t.Minute, t.Second);
+  return text;
+}
+
 }  // namespace
+
+TEST(cSendUtils, TrimTextRemovesBlanksAndControlCharactersAtBothEnds) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"gzip", "gzip"},
+      {"  gzip  ", "gzip"},
+      {"\t gzip \r\n", "gzip"},
+      {" no-cache, no-store ", "no-cache, no-store"},  // blanks inside stay
+      {" \t\r\n ", ""},
+      {"\x01\x1f!\x1f\x01", "!"},                      // "!" is the first character past the blank
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimText(c.in), c.out) << c.in;
+  EXPECT_EQ(TrimText(std::string("\0gzip\0", 6)), "gzip");
+}
+
+TEST(cSendUtils, DecimalHeaderValues) {
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"67108864", true, 67108864},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},   // one more than fits
+      {"18446744073709551617", false, 0},  // would wrap around to 1
+      {"", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"12a", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 12345;
+    EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
 
 TEST(cSendUtils, Base64FollowsRfc4648) {
   const struct {
@@ -59,6 +125,19 @@
   // Input lengths of 1, 2 and 0 mod 3 end in "==", "=" and no padding, and the empty input gives
   // an empty string.
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+  // Zero bytes are data like any other.
+  EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(Base64Encode(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(Base64Encode(std::string(3, '\0')), "AAAA");
+  // 48 bytes whose six-bit groups count from 0 to 63 spell the whole alphabet.
+  std::string counting;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t bits = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    counting += static_cast<char>(bits >> 16 & 0xff);
+    counting += static_cast<char>(bits >> 8 & 0xff);
+    counting += static_cast<char>(bits & 0xff);
+  }
+  EXPECT_EQ(Base64Encode(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(cSendUtils, PathEncodingKeepsTheSafeSetAndEscapesTheRest) {
@@ -75,6 +154,14 @@
   // Letters, digits and -._&=?/ pass unchanged. A literal "%" becomes %25, so escaping is never
   // taken as already done, and a backslash becomes %5C.
   for (const auto& c : cases) EXPECT_EQ(EncodeUrlPath(c.in), c.out) << c.in;
+  // Every single-byte character but NUL, each on its own.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._&=?/";
+  for (unsigned byte = 1; byte < 0x80; ++byte) {
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeUrlPath(in), safe.find(in) != std::string::npos ? in : std::string(escaped)) << byte;
+  }
 }
 
 TEST(cSendUtils, ChunkSizeLines) {
@@ -117,6 +204,15 @@
   // "1;" and 100 x's make 102 characters, more than the 64 allowed, though the size itself is
   // valid.
   EXPECT_FALSE(ParseChunkSizeLine("1;" + std::string(100, 'x'), 64, UINT64_MAX, size)) << "line limit";
+  // The limit is inclusive: 64 characters pass and 65 do not.
+  EXPECT_TRUE(ParseChunkSizeLine("1;" + std::string(62, 'x'), 64, UINT64_MAX, size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_FALSE(ParseChunkSizeLine("1;" + std::string(63, 'x'), 64, UINT64_MAX, size));
+  // The default limits allow a chunk of 64 MiB, 4000000 in hexadecimal, and not a byte more.
+  const THttpLimits limits;
+  EXPECT_TRUE(ParseChunkSizeLine("4000000", limits.MaxLineLength, limits.MaxChunkSize, size));
+  EXPECT_EQ(size, limits.MaxChunkSize);
+  EXPECT_FALSE(ParseChunkSizeLine("4000001", limits.MaxLineLength, limits.MaxChunkSize, size));
 }
 
 TEST(cSendUtils, InflatesEveryWindowBitsVariant) {
@@ -134,16 +230,63 @@
   }
 }
 
+TEST(cSendUtils, InflatesBodiesThatEndAroundAStep) {
+  const struct {
+    int compressBits;
+    int inflateBits;
+  } variants[] = {{31, GzipWindowBits}, {15, GzipWindowBits}, {-15, RawDeflateWindowBits}};
+  std::mt19937_64 random(3);
+  for (const auto& v : variants) {
+    std::string out, error;
+    // An empty body is a valid stream, unlike an empty input.
+    EXPECT_EQ(InflateBuffer(Compress("", v.compressBits), v.inflateBits, 1 << 20, out, error),
+              TInflateResult::Ok)
+        << v.compressBits << " " << error;
+    EXPECT_TRUE(out.empty());
+    // Inflation goes in steps of 32768 bytes; these sizes end just before, at and just after one.
+    for (size_t size : {32767, 32768, 32769, 65536, 98304}) {
+      std::string body;
+      for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + random() % 16);
+      const std::string packed = Compress(body, v.compressBits);
+      std::string whole, cut;
+      EXPECT_EQ(InflateBuffer(packed, v.inflateBits, size, whole, error), TInflateResult::Ok)
+          << v.compressBits << " " << size << " " << error;
+      EXPECT_TRUE(whole == body) << v.compressBits << " " << size;
+      EXPECT_EQ(InflateBuffer(packed, v.inflateBits, size - 1, cut, error), TInflateResult::TooLarge)
+          << v.compressBits << " " << size;
+      EXPECT_TRUE(cut.empty());
+    }
+  }
+}
+
+TEST(cSendUtils, RawDeflateRefusesGzipAndTruncatedData) {
+  const std::string raw = Compress(SomeText(), -15);
+  // The gzip magic byte 0x1f reads as a block of the reserved type 3.
+  const std::string inputs[] = {Compress(SomeText(), 31), raw.substr(0, raw.size() / 2)};
+  for (const std::string& input : inputs) {
+    std::string out, error;
+    EXPECT_EQ(InflateBuffer(input, RawDeflateWindowBits, 1 << 20, out, error), TInflateResult::Corrupt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(cSendUtils, CorruptOrTruncatedStreamsAreRefused) {
   const std::string gz = Compress(SomeText(), 31);
+  // A gzip stream ends in the CRC and the length, four bytes each; a zlib stream in its Adler-32.
+  std::string badCrc = gz, badLength = gz, badAdler = Compress(SomeText(), 15);
+  badCrc[badCrc.size() - 8] ^= 1;
+  badLength[badLength.size() - 1] ^= 1;
+  badAdler[badAdler.size() - 1] ^= 1;
   const std::string inputs[] = {"", "not compressed at all", gz.substr(0, gz.size() / 2), gz.substr(0, 10),
-                                std::string("\x1f\x8b\x08\x00", 4) + std::string(40, '\x55')};
+                                std::string("\x1f\x8b\x08\x00", 4) + std::string(40, '\x55'),
+                                gz.substr(0, gz.size() - 1), badCrc, badLength, badAdler};
   for (const std::string& input : inputs) {
     // out starts as "stale" so the test sees that a failure empties it. Each failure must also
     // leave a message.
     std::string out = "stale", error;
-    // Inputs: empty, plain text, half a stream, a bare 10-byte header, and a gzip header followed
-    // by filler bytes.
+    // Inputs: empty, plain text, half a stream, a bare 10-byte header, a gzip header followed by
+    // filler bytes, a stream without its last byte, and whole bodies with a damaged trailer.
     EXPECT_EQ(InflateBuffer(input, GzipWindowBits, 1 << 20, out, error), TInflateResult::Corrupt);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.empty());
@@ -198,6 +341,28 @@
   for (const auto& c : cases) EXPECT_EQ(Show(ParseHttpDate(c.text, 0)), c.utc) << c.text;
 }
 
+TEST(cSendUtils, HttpDateKnowsEveryMonthAndItsLength) {
+  // Day 31 is clipped to the last day of the month, in a common year and in a leap year.
+  for (int year : {2011, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text =
+          std::string("31 ") + MonthNames[month - 1] + " " + std::to_string(year) + " 12:34:56 GMT";
+      const THttpDateTime expected{year, month, DaysInMonth(year, month), 12, 34, 56};
+      EXPECT_EQ(Show(ParseHttpDate(text, 0)), Show(expected)) << text;
+    }
+  }
+}
+
+TEST(cSendUtils, HttpDateIgnoresTextsOverTheLimit) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(Show(ParseHttpDate(date, 0, date.size())), "1994-11-06 08:49:37");
+  EXPECT_EQ(Show(ParseHttpDate(date, 0, date.size() - 1)), "1980-01-01 00:00:00");
+  // The default limit is 256 characters.
+  const std::string padded = date + std::string(256 - date.size(), ' ');
+  EXPECT_EQ(Show(ParseHttpDate(padded, 0)), "1994-11-06 08:49:37");
+  EXPECT_EQ(Show(ParseHttpDate(padded + " ", 0)), "1980-01-01 00:00:00");
+}
+
 TEST(cSendUtils, HttpDateZoneTable) {
   const struct {
     int hours;
@@ -241,6 +406,16 @@
   EXPECT_EQ(HttpDateToUnixTime("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   // HttpDateToUnixTime takes no bias; the epoch itself maps to 0.
   EXPECT_EQ(HttpDateToUnixTime("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+  // Random instants from 1970 up to the end of 2099 (4102444800 is 1 January 2100), and biases of
+  // up to 14 hours either way.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t seconds = static_cast<int64_t>(random() % 4102444800ull);
+    const int bias = static_cast<int>(random() % 1681) - 840;
+    const std::string text = HttpDateText(seconds);
+    EXPECT_EQ(HttpDateToUnixTime(text), seconds) << text;
+    EXPECT_EQ(DateTimeToSeconds(ParseHttpDate(text, bias)), seconds + bias * 60) << text << " " << bias;
+  }
 }
 
 TEST(cSendUtils, CalendarConversionRoundTrips) {
@@ -253,4 +428,21 @@
   }
   // 951782400 must land on 29 February 2000, a leap day in a year divisible by 400.
   EXPECT_EQ(Show(SecondsToDateTime(951782400)), "2000-02-29 00:00:00");
-}
+  EXPECT_EQ(Show(SecondsToDateTime(-1)), "1969-12-31 23:59:59");
+  // A round trip cannot see two conversions that are wrong in the same way, so each day from 1970
+  // to 2100 is also compared with a plain count. 2000 is a leap year and 2100 is not.
+  int64_t midnight = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const THttpDateTime first{year, month, day, 0, 0, 0};
+        const THttpDateTime last{year, month, day, 23, 59, 59};
+        ASSERT_EQ(DateTimeToSeconds(first), midnight) << Show(first);
+        ASSERT_EQ(Show(SecondsToDateTime(midnight)), Show(first));
+        ASSERT_EQ(Show(SecondsToDateTime(midnight + 86399)), Show(last));
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4133980800ll);  // 1 January 2101
+}
